The painting tests in this file only check logs read as the Kesh client shows them, although a log can also be read as terminal output. Cover a terminal-read line's colours, background and removed sequences, the colour carried into the next line, and raw mode, so a painting regression there is caught.

The expectations in these tests are about the Kesh reading. The check just above the first place expects the fixed grey, which belongs to that reading, and the top-line check ends with raw text in entry 7 without ever switching the dialect. The terminal reading draws from a TermStyle instead of the pen and the SgrReader, and it can fill a background, so a mistake there would go unnoticed by these paint tests.

I add one test that loads a line with Dialect::kAnsi and reads the pixels back through ink, as the other tests do. In that line, "31;1" gives bold red whatever the order of its parameters, so columns 0 to 2 come out in entry 9. The "[2K" before "c" is removed whole and takes no column. The colour 38;2;10;20;30 gives exactly QColor(10, 20, 30) at column 3, because bold brightens only the default and the eight basic colours. After "0;44", the blank at column 4 shows only entry 4, which proves the fill, and the letter at column 5 shows entries 4 and 7 together. The cell after it stays empty.

For the state between lines, I extend the top-line test rather than write a second log. setDialect indexes the loaded lines anew and leaves the view alone, so topLine and rawMode stay as the test set them. The raw paint must still give entry 7. With raw mode off, the top row must start in entry 10 and the row below it in entry 7, the same as in the Kesh reading, although the line's word now holds a style number instead of the four state bits.

I leave out underline, italic and cursor moves over a background, since their exact pixels depend on drawing details that I would have to check first. I also do not compare "31;1" with its Kesh result, because that reading takes digits at fixed places and is a separate matter. Nothing but the tests changes, and the existing checks stay as they are.

@@ -245,6 +245,21 @@
   EXPECT_EQ(ink(image, 9, 1), std::set<QRgb>{QColor(0xC0, 0xC0, 0xC0).rgb()});
 }
 
+// The terminal's reading takes the parameters in any order, removes the
+// sequences it does not draw and fills backgrounds, under blanks too.
+TEST_F(PaintTest, TheTerminalReadingShowsItsColoursAndBackgrounds) {
+  load({ESC "[31;1mab" ESC "[2Kc" ESC "[38;2;10;20;30md" ESC "[0;44m e"},
+       Dialect::kAnsi);
+  const QImage image = paint();
+  for (int col = 0; col < 3; ++col) EXPECT_EQ(ink(image, col, 0), entryInk(9)) << col;
+  EXPECT_EQ(ink(image, 3, 0), std::set<QRgb>{QColor(10, 20, 30).rgb()});
+  EXPECT_EQ(ink(image, 4, 0), entryInk(4));
+  std::set<QRgb> greyOnBlue = entryInk(4);
+  greyOnBlue.insert(toQColor(palette_.entries[7]).rgb());
+  EXPECT_EQ(ink(image, 5, 0), greyOnBlue);
+  EXPECT_TRUE(ink(image, 6, 0).empty());
+}
+
 // Lines with sequences, marks and scrolling must show the same cells as the
 // plain text they stand for.
 TEST_F(PaintTest, ShowsTheSameCellsAsThePlainTextTheyStandFor) {
@@ -308,6 +323,14 @@
 
   view_.rawMode = true;  // raw text is never coloured
   EXPECT_EQ(ink(paint(), 0, 0), entryInk(7));
+
+  // In the terminal's reading the word names the line's style instead.
+  document_.setDialect(Dialect::kAnsi);
+  EXPECT_EQ(ink(paint(), 0, 0), entryInk(7));
+  view_.rawMode = false;
+  const QImage terminal = paint();
+  EXPECT_EQ(ink(terminal, 0, 0), entryInk(10));
+  EXPECT_EQ(ink(terminal, 0, 1), entryInk(7));
 }
 
 TEST_F(PaintTest, ColourAndBoldCarryOnFromTheInvisibleEndOfALine) {
